The detached-start test can pass without having proved what it claims. If the child's descriptor listing comes out empty or unexpanded, the check that our pipe ends stay behind still succeeds, and the PATH-searched start is accepted on its pid alone. Failures also mislead: a child that never writes its report, or lacks LANSHU_T, shows up as mismatches in unrelated fields, and a failed assertion can leave the test's descriptors open. The test should fail when the child's work is missing, name the right cause, and release the two high-numbered descriptors however it ends.

The descriptor check is the part of this test that worries me most. The child lists the entries of `/proc/$$/fd`, and the test reads the remaining words and expects none of them to equal `ours[0]` or `ours[1]`. These are purely negative expectations inside a loop, so they hold trivially when the loop has nothing useful to look at.

A concrete case shows it. When the shell's glob matches nothing, the pattern stays as it is, and `${f##*/}` reduces it to a single asterisk. The report is then something like `4321 4321 given none` followed by a line with `*`. Under the present lines, `fd` is `*`, which differs from both 200 and 201, and the test passes although no descriptor was examined. With no descriptor lines at all, the loop body does not even run.

The script itself offers a good positive control. Its first command is `exec >"$0.part"`, so the shell certainly has descriptor 1 open when it lists its own directory. A listing without a 1 is therefore broken, whatever `SpawnDetached` did. I require that line to be present, and the `*` report above then fails, with the whole listing in the message. A sound report ending in 0, 1, 2 and perhaps a descriptor the shell uses to read the directory still passes.

I don't want to demand 0 and 2 as well, or an exact set. The header promises that nothing of ours beyond the standard three goes along, but it does not say that every one of the three must be open in the child. The shell may also hold a descriptor for the glob. Descriptor 1 is the one that follows from the script alone.

Each descriptor is echoed on a line of its own after the first line, so I can search the report text for the number between two newlines. That matches whole numbers only: looking for 1 is not satisfied by 10 or 201. A small lambda keeps the three lookups alike, and the two existing expectations about the pipe ends keep their meaning.

The second weakness is in how the first line is parsed. The script prints `${LANSHU_T:-}`, which is empty when the variable is missing, while `HOME` falls back to `none`. Extraction with `>>` skips the gap, so a report of `4321 4321  none` followed by 0 and 1 gives `given` the value `none` and `home` the value `0`. The test does fail, but it also blames `HOME`, which was correctly absent. With the same fallback for `LANSHU_T`, the words are `none` and `none`, so only the `given` expectation fails and it points at the real fault.

The wait for the report has a related problem. The polling loop gives up after 500 rounds of 10 ms and the code carries on to `readFile` regardless. If the child never renames its file into place, the outcome is probably a set of empty strings compared with the pid, `given` and `none`, none of which says that the report is absent. The wait should return whether the file appeared, and the test should stop there with a message saying so. I keep the same number of rounds and the same interval, with one last look after the final sleep.

Stopping early makes the descriptor handling matter more. Today `ours[0]` and `ours[1]` are closed by two calls after the checks, but `ASSERT_TRUE(pid)` returns from the test before reaching them, and so does `ASSERT_GE(ours[1], 200)` when only the second copy fails. Those descriptors then stay open for whatever runs later in the same process. Adding another assertion in between would add one more such exit.

I considered repeating the closes before each possible return, but gtest's ASSERT macros return by themselves, so there is no convenient place for that. A small owner whose destructor closes the descriptor covers all of these exits. It must ignore negative values, because `fcntl` returns -1 on failure and the owner is constructed before the `ASSERT_GE` checks. One consequence is that both copies now stay open until the end of the test, so they are also open during the two later starts by bare name. That is harmless, since neither start depends on them. The original `pipeEnds` are still closed immediately after duplication.

The last gap is the start with the PATH search. It runs `true` and checks only that a pid came back, so nothing shows that the shell that was found executed its script. I let the script create an empty file named by `$0`, and wait for that file with the same helper. The colon is a shell builtin and the redirection is done by the shell, so this needs no further program. The environment argument is left out as before, which according to the header means the child receives ours.

Creating that file is the script's last action, so when the wait succeeds the scratch folder can be removed without the child writing into it afterwards. I use EXPECT rather than ASSERT there, so that the empty argument list after it is still checked. The start without the search stays as it is: it expects an error and checks its text, which is already a positive statement about the result.

What the test pins down afterwards is that the report exists, that its listing contains the child's own standard output, that neither pipe end appears in it, and that the program found through PATH really runs. All of this follows from the script and from the contract in `process.h`, so I expect it to hold with the program as it stands. `SpawnDetached` and `ReapInBackground` need no change, and the helpers are local to the test's anonymous namespace.

@@ -80,6 +80,33 @@
   EXPECT_FALSE(RunHiddenAndWait({}));
 }
 
+// Owns one descriptor and closes it when the test ends, by whatever way: a failed ASSERT returns
+// from the test at once, and a close written further down would not run. A negative value, as a
+// failed fcntl gives, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Polls up to 500 times, 10 ms apart (about five seconds), until the file exists, and tells whether
+// it does. The tests do not wait for a detached child, so a file it leaves is the sign of its work.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (std::ifstream(path).good()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::ifstream(path).good();
+}
+
 // A detached start: a session of its own, the environment it was given, none of our descriptors
 // beyond the standard three; no PATH search unless asked for.
 TEST(SpawnDetached, OwnSessionGivenEnvironmentNoDescriptorsOfOurs) {
@@ -90,49 +117,56 @@
   ASSERT_EQ(::pipe(pipeEnds), 0);
   // F_DUPFD returns the lowest free descriptor at or above 200, and the copy does not carry
   // close-on-exec; it returns -1 on failure, which the checks below catch.
-  const int ours[2] = {::fcntl(pipeEnds[0], F_DUPFD, 200), ::fcntl(pipeEnds[1], F_DUPFD, 200)};
+  const OwnedFd readEnd(::fcntl(pipeEnds[0], F_DUPFD, 200));
+  const OwnedFd writeEnd(::fcntl(pipeEnds[1], F_DUPFD, 200));
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
-  ASSERT_GE(ours[0], 200);
-  ASSERT_GE(ours[1], 200);
+  ASSERT_GE(readEnd.get(), 200);
+  ASSERT_GE(writeEnd.get(), 200);
   // The script sends its output to out.part, splits its own /proc stat so that $1 is its pid and
-  // $6 its session id, prints those with LANSHU_T and HOME ("none" when unset), lists its open
-  // descriptors, and renames out.part to out at the end so the reader never sees half a file.
+  // $6 its session id, prints those with LANSHU_T and HOME (each "none" when unset, so that a
+  // missing one does not shift the words after it), lists its open descriptors one to a line, and
+  // renames out.part to out at the end so the reader never sees half a file.
   const Result<int> pid = SpawnDetached(
       {"/bin/sh", "-c",
-       "exec >\"$0.part\"; set -- $(cat /proc/$$/stat); echo \"$1 $6 ${LANSHU_T:-} ${HOME:-none}\"; "
+       "exec >\"$0.part\"; set -- $(cat /proc/$$/stat); echo \"$1 $6 ${LANSHU_T:-none} ${HOME:-none}\"; "
        "for f in /proc/$$/fd/*; do echo \"${f##*/}\"; done; mv \"$0.part\" \"$0\"",
        dir / "out"},
       false, {"LANSHU_T=given", "PATH=/usr/bin:/bin"});
   ASSERT_TRUE(pid) << pid.error().detail;
   // The child is not waited for here; its pid is handed to ReapInBackground.
   ReapInBackground(pid.value());
-  // Polls up to 500 times, 10 ms apart (about five seconds), until the renamed output file exists.
-  for (int i = 0; i < 500 && !std::ifstream(dir / "out").good(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::istringstream out(readFile(dir / "out"));
+  // Without the renamed output file there is nothing to compare, so the test stops here.
+  ASSERT_TRUE(waitForFile(dir / "out")) << "the detached child never finished its report";
+  const std::string report = readFile(dir / "out");
+  std::istringstream out(report);
   std::string self, session, given, home;
   out >> self >> session >> given >> home;
   EXPECT_EQ(self, std::to_string(pid.value()));
   EXPECT_EQ(session, self) << "the child leads a session of its own";
   EXPECT_EQ(given, "given");
   EXPECT_EQ(home, "none") << "only the given environment";
-  // The remaining words are the child's descriptor numbers; neither of the test's pipe ends may be
-  // among them.
-  for (std::string fd; out >> fd;) {
-    EXPECT_NE(fd, std::to_string(ours[0]));
-    EXPECT_NE(fd, std::to_string(ours[1]));
-  }
-  ::close(ours[0]);
-  ::close(ours[1]);
+  // The lines after the first are the child's descriptor numbers. The script writes to its
+  // descriptor 1, so a report without that one did not list the descriptors, and the absence of
+  // the test's pipe ends from it would prove nothing.
+  const auto lists = [&report](int fd) {
+    return report.find("\n" + std::to_string(fd) + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(lists(STDOUT_FILENO)) << "no usable descriptor listing in: " << report;
+  EXPECT_FALSE(lists(readEnd.get())) << "the child has our read end: " << report;
+  EXPECT_FALSE(lists(writeEnd.get())) << "the child has our write end: " << report;
 
   // Without the PATH search a bare name is taken as a path, so the start fails, and the detail
   // names the program.
   const Result<int> relative = SpawnDetached({"sh", "-c", "true"}, false);
   ASSERT_FALSE(relative) << "a name is no path without the PATH search";
   EXPECT_NE(relative.error().detail.find("cannot start sh"), std::string::npos) << relative.error().detail;
-  const Result<int> searched = SpawnDetached({"sh", "-c", "true"}, true);
+  // With the search the same name starts the shell. A pid alone does not show that the script ran,
+  // so it leaves an empty file, named by $0.
+  const Result<int> searched = SpawnDetached({"sh", "-c", ": > \"$0\"", dir / "searched"}, true);
   ASSERT_TRUE(searched) << searched.error().detail;
   ReapInBackground(searched.value());
+  EXPECT_TRUE(waitForFile(dir / "searched")) << "the program found through PATH did not run its script";
   // An empty argument list fails even when the PATH search is on.
   EXPECT_FALSE(SpawnDetached({}, true));
 }
